While the player stands in a seat group's trigger, each trigger step does far more work than its outcome needs. The facing test runs even when a hand-over is already under way, when neither seat holds a passenger in need of service, or when the carried stack is not the kind the chosen passenger asks for. Those steps can never hand anything over, yet they are the usual case while the player walks through a carriage. Please make such steps finish cheaply, without the facing test. Who gets served, and under which conditions, must stay exactly as it is.

OnTriggerContinue is the hot path here, because it runs on each trigger step for as long as a collider overlaps the group. At present it checks the tag, casts the player, checks that there is a last carried item, and then goes straight to ServiceArea::IsFacing. Only when the facing test passes does it call GiveItemToSeatGroup, and only there do the tests for _givingItem, the seats and the service kind happen. The tests most likely to end a step therefore come after the most expensive one.

IsFacing is the costly part, since it takes the player's transform and the group's world position. World poses probably have to be worked out through the parent transforms, and the player's forward needs a world rotation as well. ThePlayer adds a dynamic_cast, and a step that passes the facing test pays for it again inside GiveItemToSeatGroup. By contrast, _givingItem is a plain bool, and the seats are reached through two Refs. IsInNeedOfService is probably a small state check, though its body is worth a look to confirm that.

Take a player who faces the seats with a DRINK stack while seat A's passenger is in need and asks for FOOD. Today each step casts the player, runs IsFacing, enters GiveItemToSeatGroup, casts again, picks seat A's passenger and returns because FOOD differs from DRINK. With the new order the step finds seat A's passenger, casts once, sees the same mismatch and returns without touching a transform. If neither seat has a passenger in need, the step returns even before the cast. If _givingItem is true, it returns before it looks at the collider at all.

Reordering is safe because these are all queries. IsInNeedOfService, _pRequiredService, _pLastCarryItem and _pStackServiceType are const members, and IsFacing takes a const Transform and returns a bool. The hand-over needs every condition to hold, so evaluating them in another sequence cannot change which steps reach GiveItemToSeatGroup with a matching passenger. The steps that no longer reach it are the ones it would have turned away itself.

The selection rule now matters in two places, so it should exist once. I put it in NextToServe, which prefers seat A's passenger and falls back to seat B's, and I put the kind comparison in CarriesRequested. Both sit beside NeedingService in the anonymous namespace, so the class declaration stays untouched. NextToServe can take the group by const reference because _seatA and _seatB are public fields. Copying the two seat lookups into the trigger instead would let the two versions drift apart.

GiveItemToSeatGroup keeps its own full set of tests, because it is a public member and must remain correct when called directly. A successful step therefore reads the seats twice and casts the player three times, the last in GiveItemToPassengerAnim, but that happens once per hand-over rather than on each step. Passing the chosen passenger in would save that repeat, but it would need a different signature in the header, which is not worth it. Caching the passenger between steps is worse, since a passenger can start or stop needing service at any time and the cache would need invalidating.

One edge case deserves care. If seat A's passenger wants FOOD and seat B's wants DRINK, a player with a DRINK stack serves nobody, because the other seat is not tried. An early test that asked whether either seat matches would look natural, but it would let such steps through to the facing test for nothing. Using NextToServe in both places keeps the trigger and the hand-over in agreement. An empty seat B is covered too, since NeedingService accepts a null seat.

Tests should pin that mixed case, a hand-over to seat B when seat A's passenger needs nothing, and no hand-over while the player faces away. They should also check that a step during a running hand-over starts no second one. The opening comment describes the old sequence of tests, so it has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Hands the player's last carried item to a passenger seated at this pair of seats. Each trigger
- * step checks the tag, the item and the facing, then GiveItemToSeatGroup picks the passenger and
- * starts GiveItemToPassengerAnim, which passes the item over and flies it into place. _givingItem
- * spans that flight and keeps a second one from starting meanwhile.
+ * step runs its tests from cheap to costly: a hand-over under way, the tag, a passenger in need,
+ * the item and its kind, and last the facing. When all pass, GiveItemToSeatGroup starts
+ * GiveItemToPassengerAnim, which passes the item over and flies it into place. _givingItem spans
+ * that flight and keeps a second one from starting meanwhile.
  */
 #include "game/characters/SeatGroup.h"
 
@@ -27,15 +28,34 @@
     Passenger* p = seat ? seat->_pPassenger() : nullptr;
     return p && p->IsInNeedOfService() ? p : nullptr;
 }
+
+// The passenger the group serves next: seat A's when in need of service, else seat B's. The trigger
+// and the hand-over both choose through here, so they always mean the same passenger.
+Passenger* NextToServe(const SeatGroup& group) {
+    Passenger* chosen = NeedingService(group._seatA.Get());
+    return chosen ? chosen : NeedingService(group._seatB.Get());
+}
+
+// Whether the player's stack is of the kind the passenger asks for.
+bool CarriesRequested(const Player& player, const Passenger& passenger) {
+    return passenger._pRequiredService() == player._pStackServiceType();
+}
 }  // namespace
 
 void SeatGroup::OnTriggerContinue(Platform::Collider* other) {
+    // Runs on every step of an overlap, and most steps hand nothing over: leave at the first test
+    // that fails, the cheap ones first.
+    if (_givingItem) return;
     const Platform::SceneObject* obj = other ? other->GetSceneObject() : nullptr;
     if (!obj || !obj->CompareTag(GlobalDefines::TAG_PLAYER)) return;
-    Player* player = ThePlayer();
+    const Passenger* passenger = NextToServe(*this);
+    if (!passenger) return;
+    const Player* player = ThePlayer();
     if (!player || !player->_pLastCarryItem()) return;
-    // The group passes its own, looser threshold: 1.25 asks for a dot product below -0.25, so
-    // standing side-on to the seats (1 - 0 = 1) is not enough.
+    if (!CarriesRequested(*player, *passenger)) return;
+    // The facing test comes last because it needs world poses. The group passes its own, looser
+    // threshold: 1.25 asks for a dot product below -0.25, so standing side-on to the seats
+    // (1 - 0 = 1) is not enough.
     if (ServiceArea::IsFacing(player->GetTransform(), GetTransform()->Position(), FACING_THRESHOLD))
         GiveItemToSeatGroup();
 }
@@ -49,11 +69,10 @@
     if (_givingItem) return;
     Player* player = ThePlayer();
     if (!player) return;
-    Passenger* chosen = NeedingService(_seatA.Get());
-    if (!chosen) chosen = NeedingService(_seatB.Get());
+    Passenger* chosen = NextToServe(*this);
     if (!chosen) return;
     // The other seat is not tried.
-    if (chosen->_pRequiredService() != player->_pStackServiceType()) return;
+    if (!CarriesRequested(*player, *chosen)) return;
     Platform::StartRoutine(*this, GiveItemToPassengerAnim(Platform::Ref<Passenger>(chosen)));
 }
 
